An object whose transform has a negative scale on one axis, or on all three, comes out inside out. Its outward faces are culled and you look through to the far inner walls. Mirroring is the cheap way to get a left-hand version of a right-hand model, so the renderer should draw such objects with their outsides showing, like any other. Unmirrored objects must look as they do now, as must anything drawn after a mirrored one in the same frame. Shadows already come from either side of a surface and should stay that way.

SetBaseState enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW). The comment there gives the rule: a triangle faces the side of Cross(b - a, c - a), and seen from that side it runs clockwise. This holds for a mesh as authored, and rotation, translation or positive scale keeps it true. A reflection does not. It reverses the order in which the corners appear on screen, so the outward faces run counter-clockwise and the rasteriser discards them as back faces.

A single triangle shows this. With a at the origin, b at (0, 1, 0) and c at (1, 0, 0), the cross product is (0, 0, -1), so the triangle faces -z. A scale of (-1, 1, 1) moves c to (-1, 0, 0) and the cross product becomes (0, 0, 1). The surface should still face -z, because the mirror only touches x, yet with GL_CW it is culled from the -z side and drawn from the +z side. A closed model therefore shows its inner walls. DrawLit goes straight from binding the texture to DrawGeometry, and nothing there takes the model matrix's handedness into account.

The sign of the determinant of the model's upper 3x3 part tells exactly when this happens. I can get it from what the maths headers already offer: transform the three axes with MultiplyVector, cross the first two and take the dot product with the third. At scale (1, 1, 1) the result is 1, so the winding stays GL_CW. At (-1, 1, 1) it is -1, so the winding has to be GL_CCW. At (-1, 1, -1) it is 1 again, which is right, because two negated axes amount to a half turn and the corner order survives. Testing whether any scale component is negative would get that last case wrong. The matrix also carries whatever the parents contribute, provided it is the full local-to-world matrix, as it probably is.

The other obvious remedy is to disable culling for mirrored items. That shows the outside, but it also rasterises every inner face. The renderer already takes trouble over software rasterisers, where such extra faces cost real time. For a transparent model the inner faces would also blend into the picture, so a mirrored pane would look different from its unmirrored twin. Swapping the winding keeps the cost and the look the same.

The winding is context state, so it must not leak. DrawLit sets GL_CCW only for a mirrored item and restores GL_CW right after DrawGeometry. An ordinary item makes no extra GL call, and whatever is drawn next finds the winding that SetBaseState chose. I restore it in DrawLit rather than inside DrawGeometry because DrawGeometry can probably return early for an empty mesh. Naming the two windings as constants keeps SetBaseState and DrawLit from drifting apart.

The shadow pass needs no new behaviour. It disables GL_CULL_FACE so that thin pieces cast from either side, and with culling off the winding does not decide what is drawn. I only extend the comment there, so that nobody later wonders why that pass ignores mirroring.

A flattened object with a zero scale has determinant 0, which is not negative, so it keeps GL_CW as today. For instanced items the test reads item.model, which DrawItem keeps for the whole run of copies. A mirrored parent object is therefore handled, while a reflection inside a single copy's own matrix is not considered. One glDrawElementsInstanced call has one winding, so mixed copies would need their runs split, which is a separate job. Lighting should follow if the vertex shader takes normals through u_model, which I still have to check.

A test should render an asymmetric closed mesh at scale (-1, 1, 1) and expect the near face's colour rather than the far inner wall's. It should also cover (-1, 1, -1) and (-1, -1, -1), whose determinants are 1 and -1, and draw an ordinary object after a mirrored one to pin down the restored winding. Anything that uses a negative scale on purpose to show a model's inside will change its look. That is the intended difference, and the renderer's public functions keep their signatures, so the window that attaches and detaches it is unaffected.

@@ -37,6 +37,21 @@
 // Shadows cover the nearest part of the view, where they are worth their texels.
 constexpr float kShadowDistance = 160;
 constexpr GLint kShadowUnit = 1;
+
+// How the corners of a front face run on the screen: as the meshes are authored, and for a model
+// whose matrix mirrors it, which reverses their order.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the matrix turns a left hand into a right one: a negative scale on one axis or on all
+// three. Two negative axes are only a half turn, so the signs of the scale cannot be tested one
+// by one; the determinant's sign tells them apart. A flattened model gives 0 and is not mirrored.
+bool IsMirrored(const Matrix4x4& model) {
+    const Vector3 x = model.MultiplyVector(Vector3::right);
+    const Vector3 y = model.MultiplyVector(Vector3::up);
+    const Vector3 z = model.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
 
 int GraphicsMemoryMegabytes() {
     // Only some drivers say how much memory the card has; the answer is in kilobytes.
@@ -117,7 +132,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // A triangle faces the side of Cross(b - a, c - a); seen from there it runs clockwise.
-    glFrontFace(GL_CW);
+    // DrawLit swaps this for the length of one draw when the model is mirrored.
+    glFrontFace(kFrontFace);
     glDisable(GL_BLEND);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -298,7 +314,8 @@
                      DrawPurpose::Shadows, shadow_list_, reach + kTallestCaster);
     shadow_map_.Begin();
     glDisable(GL_SCISSOR_TEST);
-    // Thin pieces such as platforms and strips cast from either side.
+    // Thin pieces such as platforms and strips cast from either side. With culling off the winding
+    // does not matter, so mirrored models need no special care in this pass.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depth away from the sun, more on slopes, so that lit surfaces do not shadow
@@ -431,7 +448,16 @@
         glUniform4fv(lit->Location("u_lightSpot"), item.lightCount, spots.data());
     }
     glBindTexture(GL_TEXTURE_2D, textures_.Get(m.texture));
+    // With the usual winding a mirrored model would lose its outside to culling and show its
+    // inside. Swapping the winding, rather than drawing both sides, keeps inner faces from being
+    // shaded or blended in.
+    const bool mirrored = IsMirrored(item.model);
+    if (mirrored)
+        glFrontFace(kMirroredFrontFace);
     DrawGeometry(item);
+    // Put back at once, so that whatever is drawn next finds the base state.
+    if (mirrored)
+        glFrontFace(kFrontFace);
 }
 
 // Shared by the depth and lit passes, so the caller must have its program in use and its model
